The log viewer's load, refresh, receive and export code repeats the same steps by hand. Both failed ends of a receive inside its transaction spell out the rollback, the message and the false result. The question about an existing export file is mixed into the dialog loop. The progress totals 100 and 200 are bare numbers whose link to the later steps is not stated. A change to one copy can easily miss another. Each of these rules should be stated once and read clearly. Messages, their order, results, database contents and progress values must stay exactly as they are.

The viewer's flows share three small rules, and today each rule is written out wherever it applies. A failed step shows a message and returns false. A receive that fails after its transaction began also rolls back first. The status-bar progress is advanced in the name of kProgressOwner, with a caption index that appears as a plain 1 or 2. None of this is wrong at run time, so the aim is to state each rule once and leave the behaviour alone.

The receive is where the repetition matters most. In fn_ReceiveInTrans, a delete that returns -2 leads to Rollback, sb_Msg with kMsgDeleteFailed and return false. The end of the same function has Rollback, sb_Msg with kMsgReceiveFailed and return false. The order is significant, because the rows must be back before the user is told of the failure. Only the second copy has a comment about the rows going back, so someone who edits the first copy gets no hint that the order matters.

I therefore want one helper, fn_ReceiveFailed, that takes the message number, rolls back, shows the message and returns false. The comment about log_tbl moves to it and also states that the message comes only after the rollback. Both failed ends of fn_ReceiveInTrans then become a single return. The message number is the only thing that differs between them, so it is the only parameter.

With that helper in place, the success test at the end of fn_ReceiveInTrans reads better when it is turned round. Today the good case sits inside the if and the failure falls through below it. I return early when g_CommResult is not kCommOk or when InTransaction still holds, and the normal path follows without nesting. This is the exact negation of the present condition. The short-circuit is also kept, since InTransaction is still asked only after the result has compared equal to kCommOk.

Take a link that does not offer kCommGetLog. The code sets g_CommResult to kCommBusy before gfn_StartIfOffered, and the code then stays at kCommBusy. Today the if fails, the rollback runs, message kMsgReceiveFailed appears and the function returns false. Under the new lines the first half of the condition is true, and fn_ReceiveFailed does the same three things in the same order. For kCommOk with the transaction already committed, both forms set Filter.Option to 0, call Refresh and return true.

A case that deserves care is kCommOk with the transaction still open. The present condition rejects it, because it requires that InTransaction is false, and the receive then counts as failed. The negated condition accepts InTransaction as a reason to fail, so this case still rolls back and shows kMsgReceiveFailed. Getting this operand wrong would report success for rows that were never committed, so I would check it first in review.

Receive itself has a third failure, when BeginTrans does not return kTrue. No transaction was begun there, so a rollback would be wrong, and that place must not use fn_ReceiveFailed. It needs only the message and the false result, and so does the write failure in Export. That is why there are two helpers: fn_Failed shows a message and returns false, and fn_ReceiveFailed calls it after the rollback. Export passes the path and the words for the error number through as the two inserts.

I considered a scope object that rolls back in its destructor. It suits code where nothing has to happen after the rollback, but here the message has to follow it, so an explicit call would still be needed before each message. It would also have to know that a successful receive has already committed. fn_ReceiveInTrans is a member declared in the header without parameters, so handing it such an object would also mean changing the header. The try block in Receive stays as it is; its handler probably rolls back too, but it has no message number to give.

The export file choice has a different kind of tangle. The loop checks whether the file exists, stores the name for the next round, asks the question and then has two separate ifs for the answer. I move the existence check and the question into fn_AskExportFile, which gives kAnswerYes at once for a name that is free. The loop then needs a single decision: any answer other than kAnswerNo ends it, with the name for kAnswerYes and with the empty text otherwise.

Suppose the user picks an existing log.txt. If the answer is No, the present lines have already put the full path into req.FileName, and the dialog opens again with it. The new lines set the same field after the answer, just before the loop repeats. If the box cannot be shown, gfn_DspMsg returns 0, which is neither Yes nor No, so both versions return the empty text. A free name returns at once in both versions without any message.

The error_code overload of std::filesystem::exists stays, and so does its effect. When the state of the path cannot be determined, the function returns false and the name is treated as free. Whatever is wrong with the path then comes out when the file is written, through the existing catch of clsFileWriteFault. It would be tempting to treat that error as a separate case while moving the lines, but that would show the user something new, which this work must not do.

For the progress, the relation between the numbers is worth writing down. sb_CtrlReadDB starts the job with 100 for a refresh and 200 for a load. The read then advances by 100, and Load advances by 50 after the log texts and by 50 after the name lists. So 200 is simply 100 + 50 + 50. I name the three step counts and compute the load's total from them, so a changed count cannot leave the bar short of its end or beyond it. The totals still evaluate to 100 and 200.

A small sb_Progress supplies the owner and defaults to the caption used while reading, and FillRows passes the caption for its rows. The start call keeps its plain step mode of 1, because it occurs only there. In FillRows I also count from 1 directly, since the row number is used twice and the zero-based index once. With three listed records, put still receives rows 1, 2 and 3, and with an empty list the body never runs. ListedCount is still evaluated on each turn.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the order and the values, since those are what a refactor of this kind can disturb. A failed receive should leave the earlier rows in log_tbl by the time its message appears. A successful receive should reset the filter option. The export dialog should come back with the chosen path after No and stop after any answer that is neither Yes nor No. A progress sink that records its calls could confirm the total of 200 for a load and 100 for a refresh.

@@ -40,9 +40,44 @@
 constexpr int16_t kMsgReadFailed = 420;
 constexpr int32_t kLogNameLists = kPrintRm | kPrintMusic | kPrintAmp | kPrintCIn;
 constexpr int16_t kPrintModePreview = 2;
+// The steps of the progress: the read of the log, then at the load also the log texts and the
+// name lists. Its captions: while the log is read, and while the rows are listed.
+constexpr int32_t kStepsRead = 100;
+constexpr int32_t kStepsTexts = 50;
+constexpr int32_t kStepsNames = 50;
+constexpr int16_t kCaptionRead = 1;
+constexpr int16_t kCaptionRows = 2;
+
+// Advances the viewer's own progress job.
+void sb_Progress(int32_t steps, int16_t captionIdx = kCaptionRead) {
+    gsb_UpdMainProgress(steps, kProgressOwner, captionIdx);
+}
 
 void sb_Msg(int16_t no, const std::string& ins1 = "", const std::string& ins2 = "") {
     gfn_DspMsg(kLogForm, no, kTrue, ins1, ins2, "");
+}
+
+// Shows the message of a failed step and gives the result its flow ends with: false.
+bool fn_Failed(int16_t no, const std::string& ins1 = "", const std::string& ins2 = "") {
+    sb_Msg(no, ins1, ins2);
+    return false;
+}
+
+// The end of a receive that failed inside its transaction: log_tbl goes back to exactly the
+// rows it held before the delete, and only then is the message shown.
+bool fn_ReceiveFailed(int16_t no) {
+    g_ProjectDb.Rollback();
+    return fn_Failed(no);
+}
+
+// Whether the export may take the file path: Yes at once when no such file exists, otherwise
+// the answer to message 21/0.
+int16_t fn_AskExportFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return kAnswerYes;
+    }
+    return gfn_DspMsg(kLogForm, kMsgFileExists, kTrue, gfn_GetFileName(path), "", "");
 }
 
 // The file the user chooses for the export; empty when cancelled. An existing file is
@@ -58,19 +93,11 @@
         if (r.Cancelled || r.FileName.empty()) {
             return "";
         }
-        std::error_code ec;
-        if (!std::filesystem::exists(r.FileName, ec)) {
-            return r.FileName;
+        const int16_t answer = fn_AskExportFile(r.FileName);
+        if (answer != kAnswerNo) {
+            return answer == kAnswerYes ? r.FileName : "";
         }
         req.FileName = r.FileName;
-        const int16_t answer =
-            gfn_DspMsg(kLogForm, kMsgFileExists, kTrue, gfn_GetFileName(r.FileName), "", "");
-        if (answer == kAnswerYes) {
-            return r.FileName;
-        }
-        if (answer != kAnswerNo) {
-            return "";
-        }
     }
 }
 
@@ -89,7 +116,8 @@
 
 void clsLogViewer::sb_CtrlReadDB(const std::string& where, bool refresh) {
     gsb_Guard("sb_CtrlReadDB", [&] {
-        gsb_InitMainProgress(refresh ? 100 : 200, kProgressOwner, 1, 1);
+        const int32_t steps = refresh ? kStepsRead : kStepsRead + kStepsTexts + kStepsNames;
+        gsb_InitMainProgress(steps, kProgressOwner, kCaptionRead, 1);
         const int32_t n = gfn_LogSelectRs(m_LogRec, where);
         if (n == -2) {
             gsb_CtrlDBErr(g_DbErrFlag, kMsgReadFailed, kLogForm, 0, 0);
@@ -100,7 +128,7 @@
         m_LogCnt = static_cast<int32_t>(m_LogRec.size());
         m_ListedWhere = where;
         m_Shown = true;
-        gsb_UpdMainProgress(100, kProgressOwner, 1);
+        sb_Progress(kStepsRead);
     });
 }
 
@@ -111,9 +139,9 @@
         if (gfn_GetLogInf() == -2) {
             sb_Msg(kMsgTextsMissing);
         }
-        gsb_UpdMainProgress(50, kProgressOwner, 1);
+        sb_Progress(kStepsTexts);
         gsb_SetPrintInf(kLogNameLists);
-        gsb_UpdMainProgress(50, kProgressOwner, 1);
+        sb_Progress(kStepsNames);
     });
 }
 
@@ -123,31 +151,25 @@
 
 bool clsLogViewer::fn_ReceiveInTrans() {
     if (gfn_LogDeleteRs() == -2) {
-        g_ProjectDb.Rollback();
-        sb_Msg(kMsgDeleteFailed);
-        return false;
+        return fn_ReceiveFailed(kMsgDeleteFailed);
     }
     // A link that cannot start the operation leaves this code: the receive did not happen.
     g_CommResult = kCommBusy;
     gfn_StartIfOffered(kCommGetLog);
     // A receive that succeeded has committed this transaction before its result was shown,
     // so that the log the message reports is the file's even if the program ends meanwhile.
-    if (g_CommResult == kCommOk && !g_ProjectDb.InTransaction()) {
-        Filter.Option = 0;
-        Refresh();
-        return true;
-    }
-    // log_tbl goes back to exactly the rows it held before the delete.
-    g_ProjectDb.Rollback();
-    sb_Msg(kMsgReceiveFailed);
-    return false;
+    if (g_CommResult != kCommOk || g_ProjectDb.InTransaction()) {
+        return fn_ReceiveFailed(kMsgReceiveFailed);
+    }
+    Filter.Option = 0;
+    Refresh();
+    return true;
 }
 
 bool clsLogViewer::Receive() {
     return gfn_Guard("cmdRcv_Click", false, [&] {
         if (g_ProjectDb.BeginTrans() != kTrue) {
-            sb_Msg(kMsgDeleteFailed);
-            return false;
+            return fn_Failed(kMsgDeleteFailed);
         }
         try {
             return fn_ReceiveInTrans();
@@ -168,8 +190,7 @@
             gsb_WriteFileWhole(path, gfn_LogExportText(m_LogRec, g_LangIdx));
         } catch (const clsFileWriteFault& f) {
             // The file named, the cause in words; an existing file is left as it was.
-            sb_Msg(kMsgExportFailed, path, gfn_FileWriteWords(f.Errno()));
-            return false;
+            return fn_Failed(kMsgExportFailed, path, gfn_FileWriteWords(f.Errno()));
         }
         m_Shown = false;
         return true;
@@ -200,9 +221,9 @@
     const std::function<void(int32_t row, const typLogLine& line)>& put) const {
     gsb_Guard("sb_SetFlexGrid", [&] {
         clsLogLineWriter writer;
-        for (int32_t i = 0; i < ListedCount(); ++i) {
-            put(i + 1, writer.Line(m_LogRec[static_cast<size_t>(i)], i + 1));
-            gsb_UpdMainProgress(1, kProgressOwner, 2);
-        }
-    });
-}
+        for (int32_t row = 1; row <= ListedCount(); ++row) {
+            put(row, writer.Line(m_LogRec[static_cast<size_t>(row - 1)], row));
+            sb_Progress(1, kCaptionRows);
+        }
+    });
+}
